The geometry benchmark times bilinear free rotation beside OpenCV without ever rejecting a wrong result: any picture passes, however far it is from OpenCV's. Small interpolation differences are expected, but a wrong angle or a shifted centre should stop that case with the existing error before timing. The share of samples that come close to OpenCV's should also be reported for bilinear rotation, so its ratio can be trusted.

Before timing, BM_Geometry calls agreement(c) and compares the returned share with needed. That limit is 1.0 for flips and turns, 0.99 for nearest rotation and 0.0 for bilinear rotation. A share of equal samples cannot be below 0.0, so share < needed is always false for RotateBilinear. If rotateFree returned a picture with no sample equal to OpenCV's, share would be 0.0 and the case would still be timed, with a ratio that compares two different results.

Simply raising the bilinear limit does not work, because agreement counts exact equality. OpenCV may round sampling positions to 1/32 of a sample before interpolating, while rotateFree uses extended precision, so two correct results often differ slightly. What is needed is a second measure: the share of samples whose absolute difference stays within a tolerance. I compute it in agreement, where both matrices already exist, so the rotation does not have to run twice. The function then returns both shares, and the exact one keeps its meaning under "same as OpenCV".

The tolerance follows from the benchmark's input. Noise is 0..4095, and the red plane's ramp rises by 7 per column and 13 per row, so neighbouring samples differ by at most about 4108 where the ramp does not wrap. A position error of about 1/64 along each axis then changes the mix by roughly 130, and 256 leaves a comfortable margin. The ramp is cut to 16 bits, however, and where it wraps, neighbours can differ by almost the full range. For a 6000 × 4000 red plane that band holds about one sample in twenty, and the image border may add a few more. I therefore require 0.9 of the samples to be close instead of nearly all of them. A mean difference would be a weaker test, since the few large errors in that band would weigh heavily in it.

Take a bilinear sample of 30000 where OpenCV gives 30040. Today it only lowers the exact share, which is compared with 0.0. With the new measure the difference of 40 counts as close. A difference of 256 is still close and 257 is not. If every sample is more than 256 away, the close share is 0.0 and the case ends with "result differs from OpenCV's", whereas today it runs on to the timing.

The limits for flips, turns and nearest rotation stay at 1.0 and 0.99 on the exact share. Only the bilinear case gains a counter, "close to OpenCV". Both shares have to be taken before red is restored from before, because ours is a view of that plane's memory for everything but the turns. The comment at the top should mention the bilinear check too. The 0.9 limit rests on this estimate, so it still has to be confirmed by running the bilinear case against the OpenCV version in use; shifting the rotation centre by a few samples should make the same case fail.

@@ -9,7 +9,9 @@
 // left-right mirror is cv::flip code 0, a top-bottom mirror code 1, and the quarter turns keep
 // their names. Before timing, the flips and turns are checked to give exactly OpenCV's samples, and
 // nearest free rotation to agree with INTER_NEAREST on nearly every pixel (ties and OpenCV's
-// fixed-point positions account for the rest).
+// fixed-point positions account for the rest). Bilinear free rotation has to come within
+// kBilinearTolerance of INTER_LINEAR on at least 0.9 of the samples; the share that does is reported
+// as "close to OpenCV".
 //
 // Each benchmark runs rounds alternating ours and OpenCV's and reports "ratio" (our median over
 // OpenCV's median) and "ratio best" (best round over best round, steadier on a busy machine).
@@ -121,8 +123,21 @@
     }
 };
 
-// Share of the red plane's samples where our result equals OpenCV's, from the same input.
-double agreement(Case c)
+// Largest difference of a bilinear sample that counts as close. OpenCV may round positions to 1/32,
+// an error of about 1/64 along each axis; neighbours in the red plane differ by at most about 4108
+// (noise and ramp), which makes roughly 130. Only where the ramp wraps at 65536 (about one sample in
+// twenty) and at the image's border can right results lie further apart.
+constexpr double kBilinearTolerance = 256;
+
+// Shares of the red plane's samples where our result equals OpenCV's, and where it differs by
+// kBilinearTolerance at most.
+struct Agreement {
+    double same = 0;
+    double close = 0;
+};
+
+// Compares our red plane with OpenCV's, from the same input.
+Agreement agreement(Case c)
 {
     orv::NullProgress progress;
     orv::ImagePlane& red = image().planes[0];
@@ -140,9 +155,14 @@
         if (c == RotateNearest || c == RotateBilinear) orv::rotateFree(red, g, b, W, H, kAngle, c == RotateBilinear);
         ours = asMat(red);
     }
-    const double share = 1.0 - static_cast<double>(cv::countNonZero(ours != peer.out[0])) / (double(W) * H);
+    cv::Mat difference;
+    cv::absdiff(ours, peer.out[0], difference);
+    const double samples = double(W) * H;
+    Agreement found;
+    found.same = 1.0 - cv::countNonZero(difference) / samples;
+    found.close = 1.0 - cv::countNonZero(difference > kBilinearTolerance) / samples;
     red = before.clone();
-    return share;
+    return found;
 }
 
 #endif
@@ -153,13 +173,14 @@
     image();
 #ifdef ORV_HAVE_OPENCV
     orv::bench::OpenCvThreads threads(omp_get_max_threads());
-    const double share = agreement(c);
-    const double needed = c == RotateNearest ? 0.99 : (c == RotateBilinear ? 0.0 : 1.0);
-    if (share < needed) {
+    const Agreement found = agreement(c);
+    const bool agrees = c == RotateBilinear ? found.close >= 0.9 : found.same >= (c == RotateNearest ? 0.99 : 1.0);
+    if (!agrees) {
         state.SkipWithError("result differs from OpenCV's");
         return;
     }
-    state.counters["same as OpenCV"] = share;
+    state.counters["same as OpenCV"] = found.same;
+    if (c == RotateBilinear) state.counters["close to OpenCV"] = found.close;
 #endif
     for (auto _ : state) {
         runOurs(c);
